The invitation tests only exercise pages whose session names no language, so they only expect the Chinese alerts. The alert texts also exist in English, chosen by the session value `ZeltoLanguage`, and a mix-up there would go unnoticed. Please cover the success, already-member and failure answers for an English session, plus the already-member answer for a language without texts, which should stay Chinese.

`Invite` builds its page as `ScenePage{query}`, so the session that reaches `InvitUser` carries no language value. With no `ZeltoLanguage` in the session, the component speaks Chinese, and that is what constants such as `kInvited` and `kAlreadyMember` spell out. If `InvitUser` ignored the page's language for one of its answers, or picked the wrong text for it, a test that goes through `Invite` could not notice.

The smallest way in is a second parameter on `Invite`, empty by default, that is stored under `kLanguageSessionKey` when it is given. `ScenePage` already has a `session` list of string pairs, so the fixture needs nothing new from the scene. I prefer this to calling `Run` directly in the new test, because the helper exists so that `InvitUser` is the handler everywhere. Existing calls pass only a query and still get a page without a language value. The comment that only the query string varies stops being true, so it has to mention the session language too.

For the expected English bodies I do not want to copy the wording into this file. `AlreadyMemberScript` takes a `TextLanguage`, `FailureScript` wraps a message in an alert, and `CatalogText` supplies the texts. The success answer can be built with `ResultScript` in the same shape as `kInvited`: an alert followed by `window.close();`. That assumes the English success text has no character that needs escaping in a script string, which is probably so for a short sentence. Since the refusal and failure expectations come from the component's own helpers, I also check that those two bodies differ from the Chinese constants. Otherwise a helper that ignored its language argument would satisfy the comparison.

Take the query `cid=1&action=inv&serid=5`, where operator 5 is already a member. Today `Invite` can only send it without a language, and the body is `kAlreadyMember`. With `"en"` as the second argument, the expected body is `AlreadyMemberScript(TextLanguage::kEnglish)`, and the page must not end. With `"fr"`, a language that has no texts, the expected body is `kAlreadyMember` again, which pins down the fallback. A query without `serid`, sent with `"en"`, must give the English failure alert and leave the page open.

The language must not change what happens to the rows or to the response. The English success therefore has to end the page, and after all four requests `C_members` should hold 3 rows: the two seeded ones and the one for operator 12. The comment above `kInvited` calls it the only body that closes the window. An English success body closes it as well, so that claim should be narrowed to the Chinese bodies declared there.

@@ -21,8 +21,8 @@
 using zelto::testing::ChatScene;
 using zelto::testing::ScenePage;
 
-// kInvited is the only body that also closes the window, so every test pairs it with ended being
-// true.
+// The Chinese bodies, given when the session names no language. kInvited is the only one of them
+// that also closes the window, so every test pairs it with ended being true.
 const char kInvited[] =
     "<script language='javascript'>alert('邀请已经成功发送');window.close();</script>";
 const char kAlreadyMember[] = "<script language='javascript'>alert('此客服已经在会话中');</script>";
@@ -31,9 +31,11 @@
 class InvitationTest : public ChatScene {
  protected:
   // Every test goes through here, so InvitUser is always the handler and only the query string
-  // varies.
-  zelto::testing::SceneResult Invite(const std::string& query) {
-    return Run(ScenePage{query}, InvitUser);
+  // and the session's language tag vary. An empty `language` leaves the session without one.
+  zelto::testing::SceneResult Invite(const std::string& query, const std::string& language = "") {
+    ScenePage page{query};
+    if (!language.empty()) page.session.emplace_back(kLanguageSessionKey, language);
+    return Run(page, InvitUser);
   }
 };
 
@@ -93,6 +95,33 @@
   EXPECT_EQ(Count("C_members"), 2u);
 }
 
+TEST_P(InvitationTest, SessionLanguageChoosesTheAlertText) {
+  const auto invited = Invite("cid=1&action=inv&serid=12", "en");
+  EXPECT_EQ(invited.hr, S_OK);
+  EXPECT_EQ(invited.body,
+            ResultScript("alert('" +
+                         CatalogText(TextLanguage::kEnglish, ComponentText::kInvitationSent) +
+                         "');window.close();"));
+  EXPECT_TRUE(invited.ended);
+
+  // The expected scripts come from the component's own helpers, so the bodies are also compared
+  // with the Chinese ones: a helper that ignored its language would otherwise pass.
+  const auto member = Invite("cid=1&action=inv&serid=5", "en");
+  EXPECT_EQ(member.body, AlreadyMemberScript(TextLanguage::kEnglish));
+  EXPECT_NE(member.body, kAlreadyMember);
+  EXPECT_FALSE(member.ended);
+
+  const auto failed = Invite("cid=1&action=inv", "en");
+  EXPECT_EQ(failed.body, FailureScript(CatalogText(TextLanguage::kEnglish,
+                                                   ComponentText::kInvitationFailed)));
+  EXPECT_NE(failed.body, kFailed);
+  EXPECT_FALSE(failed.ended);
+
+  // A language without texts gets the Chinese ones.
+  EXPECT_EQ(Invite("cid=1&action=inv&serid=5", "fr").body, kAlreadyMember);
+  EXPECT_EQ(Count("C_members"), 3u);
+}
+
 TEST_P(InvitationTest, SimultaneousInvitationsMakeOneRow) {
   constexpr int kThreads = 4;
   // Each round uses a fresh serid, 100 to 104, so no row from an earlier round can make a later
